The tab-switch test for the 16-bit volume claims that a clamped display value reaches neither volume. However, it compares the panel with whatever the model holds at that moment, so a silently overwritten threshold would pass. Both volumes should provably keep their threshold and state through the switches.

When the panel goes from the wide module to the small one, the slider's maximum drops to 1000 while 30000 is displayed, and Qt clamps the shown value. The danger is that this clamped value gets written into a volume. The test guards against that with two empty event logs and with a comparison of `spin->value()` against `small.volume.getThreshold()`. The comparison reads the model after the switch, so it holds whenever the panel and the model agree, even if both are wrong. The logs only record notifications, and `setThreshold` on the model leaves notifying to its caller, so a write without a notification stays out of them.

Suppose a faulty panel stores the clamped 1000 in the small volume without notifying. Under the present lines the spin box shows 1000, the model returns 1000, and both logs are empty, so the test passes. With the small volume set to 640 beforehand and the literal 640 expected, the same fault fails at the spin box and again at the model. A slider left at 1000 while the spin box is correct also passes today, because only the slider's maximum is checked after this switch; expecting 640 from the slider catches it.

I could save the small volume's threshold in a local variable before switching, but that would keep its default, which is probably close to the bottom of the range. An explicit 640 is neither limit of the range, so no clamped value can be mistaken for it. Like the 30000 for the wide volume, it is set before the logs are created and before either tab is shown.

The logs are also examined before the switch to no tab, so an event caused by that last step goes unseen. Their contents only accumulate, which means that checking them at the very end covers the earlier switches as well. In the same place I want the direct model checks: 640 and on for the small volume, 30000 and off for the wide one. The panel is documented to show a module's state without notifying anything, so these expectations should hold for the program as it stands.

@@ -118,6 +118,8 @@
     // only by reading it on the tab switch.
     wide.volume.setThreshold(30000);
     wide.volume.setThresholdState(false);
+    // Neither limit of the small range, so a clamped value cannot be mistaken for it.
+    small.volume.setThreshold(640);
     EventLog<ModelVolume, VolumeEvent> smallEvents(&small.volume, {VolumeEvent::THRESHOLD});
     EventLog<ModelVolume, VolumeEvent> wideEvents(&wide.volume, {VolumeEvent::THRESHOLD});
 
@@ -132,17 +134,24 @@
     EXPECT_FALSE(spin->isEnabled());
 
     // Shrinking the range to 1000 while 30000 is displayed makes Qt change the shown value by
-    // itself. The empty logs below prove that this reaches neither volume.
+    // itself. The model values and the empty logs at the end prove that this reaches neither volume.
     panel->currentVisualizationTabChanged(&smallTab);
     EXPECT_EQ(slider->maximum(), 1000);
-    EXPECT_EQ(spin->value(), small.volume.getThreshold());
+    EXPECT_EQ(spin->value(), 640);
+    EXPECT_EQ(slider->value(), 640);
     EXPECT_TRUE(group->isChecked());
-    EXPECT_TRUE(smallEvents.seen.empty()) << "showing a module's state notifies nothing";
-    EXPECT_TRUE(wideEvents.seen.empty());
 
     panel->currentVisualizationTabChanged(nullptr);
     EXPECT_FALSE(group->isEnabled());
-    EXPECT_EQ(spin->value(), small.volume.getThreshold()) << "the last values stay shown";
+    EXPECT_EQ(spin->value(), 640) << "the last values stay shown";
+
+    // Checked last, so that all three tab switches are covered.
+    EXPECT_EQ(small.volume.getThreshold(), 640);
+    EXPECT_TRUE(small.volume.getThresholdState());
+    EXPECT_EQ(wide.volume.getThreshold(), 30000);
+    EXPECT_FALSE(wide.volume.getThresholdState());
+    EXPECT_TRUE(smallEvents.seen.empty()) << "showing a module's state notifies nothing";
+    EXPECT_TRUE(wideEvents.seen.empty());
 }
 
 TEST_F(NoiseThresholdPanelTest, AChangeFromElsewhereRefreshesThePanel)
